When an event handler throws, the application shows an error report, but handlers keep running while that report is open. A timer or paint handler that fails again puts another report on top of the first, and the pile grows until the user cannot get back to the program. While a report for a failed handler is open, further handler failures should wait and then appear one after another. Failures with the same text should appear once in such a series, and a series should have a fixed upper length, with any excess dropped. A single failure must be reported immediately, as today.

`TApplication::notify` is the last place where an exception thrown by an event handler can be caught. At present it has two catch clauses: one passes a `std::exception` to `ReportException`, the other calls `ReportUnknownException` for anything else. Both calls are made on the spot, with no regard to whether an earlier report is still on the screen.

That matters because a report is not instantaneous. It goes to the user through the dialog provider, whose widget version probably shows a modal message box. A modal box runs its own event loop, and that loop delivers events through `notify` again. Modality only blocks user input to the other windows. Timers still fire and exposed windows still get paint events while the box is up.

So a handler that fails persistently re-enters the same code. Suppose a timer handler throws `std::runtime_error("disk full")` on every tick. The first tick opens a box, and `notify` stays on the stack inside `ReportException`. If three more ticks arrive before the user clicks, each goes through a nested `notify` and opens its own box. The user then faces four boxes, the stack is four reports deep, and every further tick adds another. A paint handler can do the same, since moving or closing a box may expose the window that fails to paint.

The simplest remedy is a boolean that discards every failure arriving while a report is open. I reject it because it loses information: if a paint handler fails with one text and a timer then fails with a different one, the second failure may be the one that explains the first. Failures that arrive during an open report should therefore be kept and shown later.

Keeping them without further thought is not good enough either. With the failing timer, the queue would refill while each box is open, and the user would click through identical boxes without end. I therefore treat the reports as a round. It starts when a failure arrives with no report open, and it ends when nothing is waiting any more. Within one round, each distinct text is accepted once, including a text whose box has already been closed.

Texts can also vary from one failure to the next, for instance when they contain a counter, and then comparing texts does not bound the round. For that case a round accepts at most eight failures. Eight is a judgement, not a derived figure: it is ample for distinct causes and still a number a person can click through. Whatever arrives beyond it in the same round is dropped, and since the round then ends, a handler that still fails starts a new one with its next event.

To hold a failure beyond its catch clause I use `std::exception_ptr`. Storing only the text would force me to build a substitute exception for `ReportException`, or to bypass it and call the provider directly, and either could alter what the user reads. With the pointer, `showFailure` rethrows the exception and makes the same choice between `ReportException` and `ReportUnknownException` that `notify` makes today. `notify` then needs only one `catch (...)`, which passes `std::current_exception()` on.

`failureText` supplies the key for the comparison. It returns a `std::optional<QString>` and not a plain `QString`, because a null `QString` compares equal to an empty one. An exception whose `what()` is empty would otherwise be confused with a thrown object that has no text at all. With the optional, all unknown exceptions count as one kind of failure and an empty text counts as another.

Take the timer example again under the new code. The first "disk full" finds `m_seen` empty, is recorded and is shown immediately. The three later ticks find the same text in `m_seen` and return at once, so there is one box instead of four. When the user closes it, `m_waiting` is empty, the round ends and the user is back in the normal event loop. The next tick may open a new box, which is right, because the fault is still there, but never a second one on top of it.

Now take a paint handler that throws "bad row" and, while its box is open, a timer that throws "disk full" and a handler that throws an `int`. Today the second and third boxes open over the first. Under the new code both failures wait, and closing "bad row" brings up "disk full" and then the report for an unknown exception, in the order in which they occurred. The nested `notify` calls return false straight away, as their events were not handled, so the stack no longer grows with the number of failures.

The end of a round must not depend on the reports returning normally. If `showFailure` itself throws, perhaps for lack of memory, a flag left set would silence every later failure for the rest of the run. A `qScopeGuard` in `showWaiting` therefore resets `m_open` and clears both containers on every way out. An exception from the reporting itself still leaves `notify`, as it does now, and I do not try to cure that here.

The state has to live somewhere. Making it a member of `TApplication` would change the class declaration for something no caller needs, so it stays local to the implementation, behind `failureReports()`. Qt calls `notify` in whichever thread the receiver belongs to, and a shared object would then be a data race if a worker thread ever ran an event loop. I make the instance `thread_local`, which costs nothing in the normal case and keeps each thread's round separate.

Commands wrapped in `Guarded` catch their own failures and call `ReportException` directly, so they never reach `notify` and do not take part in a round. If a handler fails behind such a box, one report can still open over it, but the handler's repetitions no longer stack up. Changing that would mean moving the logic into the report functions themselves, which other code relies on, and the repeated failures of timers and paints are the ones that come through `notify`.

A test should install a `DialogProvider` whose `errorReport` sends further events to a throwing object, and record the nesting depth and the texts. The depth must never exceed one. Repeating one text must give one report, two different texts must give two in order, and ever-changing texts must stop at eight. Another failure after the round must be reported again, even with a text already seen. With a provider that returns at once, each failure makes a round of its own, so two identical failures in succession still give two reports, just as they do at present.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application object: its name, one shared look, and a hook that shows a busy cursor
  * while a statement waits on a lock. `notify` wraps every event delivery so that an exception
- * escaping a handler reaches the error report instead of leaving the event loop. The static
+ * escaping a handler reaches the error report instead of leaving the event loop. Failures that
+ * arrive while such a report is open wait until it is closed, a repeated one is shown once, and
+ * the number shown in a row is limited. The static
  * helpers decide where the school is kept: the server named in the settings file, or else the data
  * file beside the program. `dataModuleCreated` runs after the data module exists. It asks for a
  * password once, reports a connection that stayed closed, and clears leftover temporary files.
@@ -20,12 +22,43 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The text that tells one failure from another; nullopt for a thrown object that is no
+// std::exception and so has none.
+std::optional<QString> failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the error report that suits the failure; returns when the user has closed it.
+void showFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ReportException(e);
+    } catch (...) {
+        ReportUnknownException();
+    }
+}
 
 // Runs inside SQLite's wait, so it processes no events. The platform sends a
 // cursor change to the display at once; the cursor goes back when the event
@@ -38,6 +71,58 @@
     QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
 }
 
+// Reports the failures that escape event handlers, one at a time. An open report runs an event
+// loop of its own, so timers and paints go on behind it and may fail again; those failures wait
+// here instead of opening a report on top of the first. A round lasts from the first report until
+// nothing is waiting any more.
+class FailureReports {
+public:
+    // Shows the failure at once when no report is open; otherwise keeps it for later, unless this
+    // round already has one with the same text or is full.
+    void add(const std::exception_ptr& failure)
+    {
+        const std::optional<QString> text = failureText(failure);
+        if (m_seen.size() >= MaxPerRound || std::find(m_seen.cbegin(), m_seen.cend(), text) != m_seen.cend())
+            return;
+        m_seen.push_back(text);
+        m_waiting.push_back(failure);
+        if (!m_open)
+            showWaiting();
+    }
+
+private:
+    // Ends a round even when every failure brings a new text.
+    static constexpr std::size_t MaxPerRound = 8;
+
+    void showWaiting()
+    {
+        m_open = true;
+        // Also runs when a report throws, so that later failures are not silenced.
+        const auto endRound = qScopeGuard([this] {
+            m_open = false;
+            m_seen.clear();
+            m_waiting.clear();
+        });
+        // The queue may grow while a report is open.
+        while (!m_waiting.empty()) {
+            const std::exception_ptr next = m_waiting.front();
+            m_waiting.pop_front();
+            showFailure(next);
+        }
+    }
+
+    bool m_open = false;
+    std::vector<std::optional<QString>> m_seen; // the texts of this round, shown or waiting
+    std::deque<std::exception_ptr> m_waiting;
+};
+
+// One per thread, because Qt calls notify in the thread of the receiver.
+FailureReports& failureReports()
+{
+    static thread_local FailureReports reports;
+    return reports;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -52,10 +137,9 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ReportException(e);
     } catch (...) {
-        ReportUnknownException();
+        // An open report delivers events through here again, so this may be a nested call.
+        failureReports().add(std::current_exception());
     }
     // Reached only after a caught exception: the event counts as not handled, and nothing
     // propagates out of the event loop.
